The tests of the VerifyTest fixture do more setup work than they need. Before every test, the sample network is written to disk, opened and converted again, although the resulting image is the same each time. Every test also gets a temporary directory, whether or not it touches a file itself. The two loops over damaged copies allocate a new buffer for each case. Please make a full run of the fixture cheaper. Each case must still start from undamaged bytes, every existing check must stay, and no test may run against an image that was never built.

SetUp builds the sound image from scratch: it saves the sample network as net.rn, opens it through RoadnetworkFile, reserves a region of 1 << 20 bytes, runs ConvertToRoadFile and copies the used bytes into good_. GoogleTest calls SetUp before every test, so all of this repeats for each test of VerifyTest. The input is always testing::sampleNetwork(), so every repetition should give an equivalent image. The file round trip and the conversion are therefore the hot path of this fixture, and only the first pass contributes anything.

The image does not depend on the test that uses it. The tests damage copies, and the class comment already says that good_ itself is never damaged. That makes the image a suite-level resource, and SetUpTestSuite is the hook GoogleTest offers for exactly this. I move the conversion there and keep its steps and their order, so the bytes come about in the same way as today.

An alternative is to build the image lazily, on first use. That would also spare a test that never reads the image when it runs alone in its own process. However, the ASSERT macros need a function returning void, so an accessor that returns the bytes would need a separate way to report failure. SetUpTestSuite keeps the existing assertions as they are. The cost is that a runner which starts one process per test still pays for one conversion per process, which is no worse than today.

Sharing the image raises the risk that one test writes into it and spoils the tests after it. At present such a mistake stays inside one test, because each test object owns its vector. I therefore store the bytes in a private static vector, image_, and let good_ become a const reference to it. Tests go on reading good_ under the same name, while an assignment through it, or passing it to header, which takes a non-const reference, no longer compiles.

Failure handling needs care. Today a failed ASSERT in SetUp ends the test at once. A fatal failure in SetUpTestSuite does not stop the following tests in every GoogleTest version, so SetUp stays and asserts that image_ is not empty. If source.Open returned false, the suite setup would report it, and each test that still starts would fail in SetUp instead of reading an empty vector. The suite setup also clears image_ first. Otherwise, a repeated run in the same process whose conversion fails could silently use the image of the previous run.

The temporary directory has two separate uses: the source file of the conversion, and the files that OpenMapsOnlySoundFiles saves. As a fixture member it is created for every test. I give each use its own local TempDir instead. In the suite setup it is declared before source, so the mapping closes before the directory object is destroyed. In the Open test it is declared before both the save lambda and the maps, which keeps the same order there.

The case loops carry a smaller cost of the same kind. Each case constructs a new bytes vector, so it allocates and frees a buffer as large as the image. I declare bytes once before each loop and assign good_ or dense to it at the start of every case. The first assignment allocates, and the later ones have the same size and can reuse that storage. The whole image is still copied for every case. Undoing only the damaged field would copy less, but it would need to know everything that a damage function touches, and that is not worth the risk.

The case with a square outside the file shows that this is safe. It points h.squares[0] to an address 1 << 22 = 4194304 bytes past the header. Today the next case starts from a newly constructed vector. With the reused buffer, the next case first copies all bytes of good_ over it, so slot 0 holds its sound reference again before the next damage function runs. The fault text and the offset are compared exactly as before, because both are computed from the current bytes.

For the fixture as a whole, consider a run of three tests in one process. At present that means three saves of net.rn, three opens, three conversions and three fixture directories. With the shared image there is one of each for the conversion, plus one directory if the Open test is among the three. Running a single test through a filter still does one conversion, so the conversion gets no slower.

No new test is needed, since the existing assertions pin down what matters: the sound copy passes and each damaged copy is refused at its own field. If the buffer were not restored between cases, an earlier fault could surface in a later case, and the comparison of text and offset would probably catch it. One comment also has to follow the move, because it places the 1 << 20 byte region in SetUp.

@@ -32,34 +32,47 @@
   std::memcpy(static_cast<void*>(&v), &n, 4);
 }
 
-// Each test starts from one sound image, converted from the sample network in SetUp, and damages
-// its own copy of those bytes, never good_ itself.
+// All tests share one sound image, converted from the sample network once in SetUpTestSuite. Each
+// test damages its own copy of those bytes, never the shared image.
 class VerifyTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const std::string path = dir_.file("net.rn");
-    // ASSERT in SetUp ends the test at once, so no case runs against an image that was never
-    // built.
+  // Writing, opening and converting the source file gives every test the same image, so it is
+  // done once, before the first test.
+  static void SetUpTestSuite() {
+    // A repeated run whose conversion fails must not go on with the image of the run before.
+    image_.clear();
+    // Only the conversion reads the source file, so its directory is local to this function.
+    platform::testing::TempDir dir;
+    const std::string path = dir.file("net.rn");
     ASSERT_TRUE(testing::writeRoadNetwork(testing::sampleNetwork()).save(path));
     RoadnetworkFile source;
     ASSERT_TRUE(source.Open(path.c_str()));
     // The conversion writes into a region of 1 << 20 bytes; only the getUsed() bytes it filled are
-    // copied into good_.
+    // copied into image_.
     misc::mmf_write out(1);
     out.Create(nullptr, 1 << 20);
     source.ConvertToRoadFile(out);
     // Records refer to each other by offsets from themselves: a copy of the bytes is the same
     // network wherever it lies.
-    good_.assign(out.getBase(), out.getBase() + out.getUsed());
+    image_.assign(out.getBase(), out.getBase() + out.getUsed());
     out.Release();
+  }
+
+  void SetUp() override {
+    // ASSERT in SetUp ends the test at once, so no case runs against an image that was never
+    // built.
+    ASSERT_FALSE(image_.empty());
   }
 
   // The header sits at byte 0. The pointer is only good until the vector is resized, so the tests
   // take it after any resize.
   static lRoadFile* header(std::vector<uint8_t>& bytes) { return reinterpret_cast<lRoadFile*>(bytes.data()); }
 
-  platform::testing::TempDir dir_;
-  std::vector<uint8_t> good_;
+  // The shared image as the tests see it: const, so that no test can damage it for the others.
+  const std::vector<uint8_t>& good_ = image_;
+
+ private:
+  inline static std::vector<uint8_t> image_;
 };
 
 TEST_F(VerifyTest, DamagedCopiesAreRefusedAtTheirField) {
@@ -167,7 +180,7 @@
       {"square outside the file", "square slot 0: outside the file",
        [](lRoadFile& h) -> const void* {
          // The address lies 1 << 22 = 4194304 bytes past the header, beyond any image that fits
-         // the 1 << 20 byte region of SetUp.
+         // the 1 << 20 byte region of SetUpTestSuite.
          h.squares[0] = reinterpret_cast<Square*>(reinterpret_cast<char*>(&h) + (1 << 22));
          return &h.squares[0];
        }},
@@ -201,11 +214,13 @@
          return &h.roads[0];
        }},
   };
+  // One buffer serves all cases, so its memory is allocated once.
+  std::vector<uint8_t> bytes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh copy for each case keeps damages from piling up, so each fault comes from its own
-    // case.
-    std::vector<uint8_t> bytes = good_;
+    // Copying the whole image over the buffer undoes the damage of the case before, so each fault
+    // comes from its own case.
+    bytes = good_;
     const void* field = c.damage(*header(bytes));
     RoadFileFault fault;
     // The fault text and offset are compared below: the text by substring, the offset as the
@@ -352,9 +367,11 @@
       {"a reference past the segments", "out of order or past",
        [&](lRoadFile& h) -> const void* { cellsOf(h)->refs[0].slot = 1000000; return &cellsOf(h)->refs[0]; }},
   };
+  // One buffer for all cases; each case starts by restoring the whole image in it.
+  std::vector<uint8_t> bytes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes = dense;
+    bytes = dense;
     const void* field = c.damage(*header(bytes));
     RoadFileFault fault;
     EXPECT_FALSE(lRoadFile::Verify(bytes.data(), bytes.size(), &fault));
@@ -364,10 +381,12 @@
 }
 
 TEST_F(VerifyTest, OpenMapsOnlySoundFiles) {
+  // Declared before the maps below, so it outlives every mapping of its files.
+  platform::testing::TempDir dir;
   // save wraps the bytes in a WrittenNetwork to put them on disk under the temp dir, then gives
   // back their path.
   auto save = [&](const std::vector<uint8_t>& bytes, const char* name) {
-    const std::string path = dir_.file(name);
+    const std::string path = dir.file(name);
     testing::WrittenNetwork w;
     w.bytes = bytes;
     EXPECT_TRUE(w.save(path));
@@ -380,7 +399,7 @@
   EXPECT_EQ(h->roads.count(), 5);
 
   // A missing file gives null rather than an error.
-  EXPECT_EQ(lRoadFile::Open(dir_.file("missing.rn2").c_str(), map), nullptr);
+  EXPECT_EQ(lRoadFile::Open(dir.file("missing.rn2").c_str(), map), nullptr);
   std::vector<uint8_t> bytes = good_;
   // Changing the first byte breaks the magic. Open refuses the file and leaves the map unopened.
   bytes[0] = 'R';
